When DG_WEB_HOST holds something that is not a valid host with an optional port, the web service switches itself off without a word. That looks the same as leaving the setting empty on purpose. Say on standard error what is wrong with a malformed value, without printing the value and without repeating the message at each request. An empty setting stays silent, and the resulting addresses stay as they are.

isHostAndPort already knows exactly why it refuses a value, but it folds each reason into the same false. baseURL then turns that false into an empty string, which is also its answer for an empty setting. Callers are meant to skip the request when an address is empty, so a mistyped host simply makes the network features disappear, with nothing to point at the setting.

The reason is only known inside the check, so that is where it has to come from. I make the check return a const char* that is nullptr for a good value and otherwise a short description of the first rule broken, and I rename it hostAndPortFault to match. It sits in the anonymous namespace, so the rename cannot reach another file. Throwing from baseURL, or changing its return type, would break callers that rely on the empty string. A second function that works out the reason afterwards would duplicate the rules and could drift from them. The conditions themselves stay the same, except that baseURL now handles an empty value before calling the check.

Take "host/x". Today the scan stops at the slash, the check answers false and baseURL returns "" silently. With the change, baseURL still returns "", but standard error also gets "DG_WEB_HOST is ignored and the web service is off: its host has a character that is not a letter, digit, '.', '-' or '_'". For "host:123456" the six characters after the colon exceed the limit of five, so the message says that the port is empty or longer than five characters. "host:8080" still passes, and no message appears.

Two things need care in the reporting. The settings header promises that settings are never logged, so the message carries the setting's name and a fixed description, never the value. Also, baseURL runs again for each address, so printing each time would flood the output. I keep the last fault in a static atomic pointer and print only when a new, non-null fault replaces it. The exchange is atomic because settings may be read from any thread, and baseURL should not become less safe than that. A valid or empty value stores nullptr, so a mistake that is corrected and then made again is reported again. The cost is that two different bad values with the same fault in a row give one message, which seems acceptable since the advice would be identical.

A test should capture standard error and pin down four things: one message for a malformed value across several calls, a new message when the fault changes, silence for an empty setting and for a valid one, and the absence of the value from the text. The checks that baseURL gives the expected base for each setting should hold without change. Because the last fault lives as long as the process, such a test should first set a valid host, so that an earlier case cannot swallow its message.

@@ -7,7 +7,9 @@
  */
 #include "DGWebService.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 
 #include "OWSettings.h"
 
@@ -16,37 +18,41 @@
 namespace {
 
 // "host", "host:port", "[v6]:port": letters, digits, ".", "-", "_"; a port of
-// digits only.
-bool isHostAndPort(const std::string& s) {
-    // Anything empty or over 255 bytes is refused before scanning.
-    if (s.empty() || s.size() > 255) return false;
+// digits only. Answers nullptr for such a value, and otherwise the first rule it
+// breaks, in words that do not quote the value.
+const char* hostAndPortFault(const std::string& s) {
+    // Anything over 255 bytes is refused before scanning.
+    if (s.size() > 255) return "its host and port are longer than 255 bytes";
     std::size_t i = 0;
     if (s[0] == '[') {
         const std::size_t close = s.find(']');
         // A bracketed host needs at least one character before the first "]", and only hex digits,
         // colons and dots.
-        if (close == std::string::npos || close == 1) return false;
+        if (close == std::string::npos || close == 1) return "its bracketed host is empty or has no closing ']'";
         for (std::size_t k = 1; k < close; ++k) {
             const auto c = static_cast<unsigned char>(s[k]);
-            if (!std::isxdigit(c) && c != ':' && c != '.') return false;
+            if (!std::isxdigit(c) && c != ':' && c != '.')
+                return "its bracketed host has a character that is not a hex digit, ':' or '.'";
         }
         i = close + 1;
     } else {
         while (i < s.size() && s[i] != ':') {
             const auto c = static_cast<unsigned char>(s[i]);
-            if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return false;
+            if (!std::isalnum(c) && c != '.' && c != '-' && c != '_')
+                return "its host has a character that is not a letter, digit, '.', '-' or '_'";
             ++i;
         }
         // A plain host needs at least one character before any colon, so ":80" is refused.
-        if (i == 0) return false;
+        if (i == 0) return "its host is empty";
     }
-    if (i == s.size()) return true;
+    if (i == s.size()) return nullptr;
     // After the host only ":" and one to five digits may follow: "host:8080" passes, while
     // "host:", "host/x" and "host:123456" do not.
-    if (s[i] != ':' || i + 1 == s.size() || s.size() - i - 1 > 5) return false;
+    if (s[i] != ':') return "its bracketed host is followed by something other than a port";
+    if (i + 1 == s.size() || s.size() - i - 1 > 5) return "its port is empty or longer than five characters";
     for (++i; i < s.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    return true;
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return "its port has a character that is not a digit";
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +69,14 @@
         scheme = "https://";
         value = value.substr(8);
     }
-    if (!isHostAndPort(value)) return "";
+    // An empty value is the service switched off, not a mistake, so it has no fault to report.
+    const char* fault = value.empty() ? nullptr : hostAndPortFault(value);
+    // This runs for every address, so a fault is reported when it appears and not again until it
+    // changes. The value itself is never printed.
+    static std::atomic<const char*> lastFault{nullptr};
+    if (lastFault.exchange(fault) != fault && fault != nullptr)
+        std::fprintf(stderr, "%s is ignored and the web service is off: %s\n", kHostSetting, fault);
+    if (value.empty() || fault != nullptr) return "";
     return scheme + value;
 }
 
